The TavelOne tag fuzz target tests the tag scan and the open-tag list, but not MatchingOpenTag, which pairs the tag at the caret with its partner. Have it check that a reported tag holds the caret and that partners point back at each other, so a wrong pairing becomes a finding.

The opening comment names the properties this target stands for: the tag around the caret, its grid, the open-tag entries and their selection. The run returns once the selection of the last entry has been checked. MatchingOpenTag takes the same three inputs as the list, namely the text, the caret and the DAT table. Its contract can be stated without a second parser, yet no property here covers it. A span that misses the caret, or a pairing that holds in one direction only, would pass unnoticed.

I put the new checks after the loop over the entries and reuse the clamped caret. For any result other than None, the tag must lie inside the text, begin with "<", end with ">" and hold the caret. TagSpan offsets are 0-based, unlike the positions in the list entries, so start indexes the text directly. The caret may stand from just before "<" to just before ">", which makes the upper bound strict against the offset behind ">". For a Paired result, I ask for the partner of the partner and expect the first tag back. Rebuilding the pairing with WalkOpenTags would probably just repeat the implementation, whereas the round trip is an independent statement.

Take the text "<B>x</B>" with caret 1, assuming the DAT table tracks B. The tag should start at 0 with length 3, and its partner should start at 4. Today the run ends without looking at either. With the new checks, a second call with caret 4 has to report a tag at 4 and a partner at 0. The text "<B>x" with caret 1 should give Unpaired, so just the span checks apply to it.

The caret can stand in either tag of a pair, so I sort the two by start before requiring that they do not overlap and that the later one begins with "</". I do not demand that the earlier one is a start tag, because that depends on which names the table tracks. A caret outside the text needs no special case, since the header defines the result by the tag the caret stands in. The opening comment has to name the new property as well.

@@ -1,7 +1,8 @@
 // TavelOne's tag scan and open-tag list: a tag inside which the caret
 // stands runs from its "<" to its ">" (or to the end of a page cut short),
 // its grid holds its span, every open-tag entry points at the "<" of its
-// tag before the caret, and selecting an entry selects text of the page.
+// tag before the caret, and selecting an entry selects text of the page. A
+// tag matched at the caret holds the caret, and its partner leads back to it.
 
 #include <string>
 #include <vector>
@@ -50,5 +51,25 @@
     FUZZ_CHECK(selection.start == position - 1);
     FUZZ_CHECK(selection.start + selection.length <= static_cast<long>(text.size()));
   }
+
+  const std::vector<std::string>& DAT = fuzz::TavelOneDefinitions().DAT;
+  const tavelone::OpenTagMatch match = tavelone::MatchingOpenTag(text, caret, DAT);
+  if (match.kind != tavelone::OpenTagMatch::Kind::None) {
+    const long behind = match.tag.start + match.tag.length;
+    FUZZ_CHECK(match.tag.start >= 0 && match.tag.length >= 2 && behind <= static_cast<long>(text.size()));
+    FUZZ_CHECK(text[static_cast<std::size_t>(match.tag.start)] == '<');
+    FUZZ_CHECK(text[static_cast<std::size_t>(behind - 1)] == '>');
+    FUZZ_CHECK(match.tag.start <= clamped && clamped < behind);
+  }
+  if (match.kind == tavelone::OpenTagMatch::Kind::Paired) {
+    const bool atOpener = match.tag.start < match.partner.start;
+    const tavelone::TagSpan& opener = atOpener ? match.tag : match.partner;
+    const tavelone::TagSpan& closer = atOpener ? match.partner : match.tag;
+    FUZZ_CHECK(opener.start >= 0 && opener.start + opener.length <= closer.start);
+    FUZZ_CHECK(text.find("</", static_cast<std::size_t>(closer.start)) == static_cast<std::size_t>(closer.start));
+    const tavelone::OpenTagMatch back = tavelone::MatchingOpenTag(text, match.partner.start, DAT);
+    FUZZ_CHECK(back.kind == tavelone::OpenTagMatch::Kind::Paired);
+    FUZZ_CHECK(back.tag.start == match.partner.start && back.partner.start == match.tag.start);
+  }
   return 0;
 }
